curses_bench reports only sums per series, so a series whose ratio looks good can still contain single frames on which our renderer sends far more bytes than ncurses. Nothing in the output says which frames those are, and they are the ones worth studying when the renderer is tuned. Add an option, `--worst N`, that also lists, for each TERM, up to N frames with the largest excess over ncurses, worst first. Each entry should show its series, position in the series, both byte counts, the excess and how many cells changed. Without the option the output stays as it is.

The benchmark puts each frame through our renderer and through ncurses, and `compare` has both byte counts in hand as `ours` and `theirs`. It then adds them to the `Totals` of the frame's series and forgets them. By the time `main` prints, only the sums are left, so the question of which frame was expensive can no longer be answered.

The sums hide exactly what a person tuning the renderer looks for. Take a made-up series of three frames where ours sends 20, 20 and 200 bytes and ncurses sends 100, 100 and 60. The present table shows 240 against 260, a ratio of 0.92, which reads as a small win. The third frame costs 140 bytes more than ncurses, and nothing in the output hints at it. With `--worst 1` the same series also gives one entry: frame 3, 200 against 60, excess 140.

The smallest sound basis for this is to keep one record per counted frame beside the totals. `compare` already appends to a table owned by `main`, so a second vector filled in the same way fits the shape of the code. The record is made right after the frame counter of the series is increased, so that counter is also the frame's position in its series, starting at 1. Frames with an empty series name never get that far, because the loop skips them first. They only lead up to a series, and they stay out of the new list just as they stay out of the sums.

I rank by the difference in bytes and not by the ratio. A ratio puts a frame of 12 bytes against 4 above one of 900 against 600, although the second wastes far more on the wire. A ratio also has no useful value when ncurses sends nothing for a frame. The difference works in both cases, and it is the quantity that adds up to the totals in the table.

Both counts are `std::size_t`, so subtracting them is only safe when ours is the larger. I therefore discard every frame where ours is less than or equal to ncurses before sorting, and after that the comparison and the printed excess cannot wrap around. This also gives the list the right meaning: a frame on which we win or tie is not a bad frame, so it should not fill a place just because N is large. When fewer than N frames lose, the list is shorter, and when none does, one line says so instead of printing a heading with nothing under it.

The sort is stable, so frames with equal excess keep the order in which they were shown. The list then does not depend on how the library arranges equal elements, which matters when two outputs are compared side by side after a renderer change.

Byte counts alone do not tell whether a frame was costly because much of the screen changed or because the renderer chose badly, so each entry also carries the number of changed cells. I count these by comparing the grid with that of the frame before it. The pointer to the previous grid has to move on before the check for an empty series name. Otherwise the first counted frame of a run that begins with uncounted frames would be compared with the wrong grid. The first frame of a run has no predecessor and is compared with a default, blank grid. A frame that differs only in its cursor shows 0 cells, which is a useful clue in itself.

One detail needs care when reading the list. The first frame of a run has the sequences for the alternate screen and autowrap added to `ours`, which come to 13 bytes. If that frame belongs to a named series, its entry includes them, and I leave it so, because the entries should add up to the same sums as the table. A separate correction would make the two parts of the output disagree.

At present `main` takes each argument as a terminal name, so `--worst` would go into `terms` and be looked up in terminfo. The arguments therefore need a small reader that separates the option from the names. I let the option stand anywhere among the names, since nothing about the order matters. The default pair of terminals still applies when no name is given, so `--worst 5` alone covers `xterm-256color` and `screen-256color`, while `--worst 5 xterm-256color` covers just the one.

The count has to be a whole number of at least 1. I parse it with `std::from_chars` into an unsigned value and require that the entire text is consumed, so `5x`, `-3`, `0`, an oversized number and a missing value all end with one message on standard error and exit code 1. This also catches `--worst xterm-256color`, where the count was forgotten and the terminal name would otherwise be swallowed silently. The check comes before the frames are recorded, so a typing mistake does not cost the recording of the three runs first.

I considered printing every frame, either always or behind a switch, and leaving the sorting to other tools. That would produce a long listing for each terminal, and the reader would still have to compute the excess and find the largest. A short ranked list answers the question directly and leaves the default output alone: the series table and its last row are printed by the same statements as before, and the new list follows only when a count was given.

The program asserts nothing, so the checks are made by running it. Without the option the output should be identical to today's. With a count larger than the number of losing frames, the list should contain just those frames, in falling order of excess, and each excess should equal the difference of the two counts beside it. The malformed counts above should each stop the program with exit code 1. A single terminal on the command line should still restrict both the table and the list to that terminal.

@@ -2,8 +2,12 @@
 // screens: salvari's start-up, its games window, the help box and the tip viewer in both sizes
 // on real prose, each frame put through both. Prints a table; asserts nothing.
 //
-//   curses_bench [TERM ...]    default: xterm-256color screen-256color
+//   curses_bench [--worst N] [TERM ...]    default: xterm-256color screen-256color
+//
+// --worst N also lists, for each TERM, up to N frames on which our renderer sends more than
+// ncurses, the largest excess first.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -135,33 +139,97 @@
     int frames = 0;
 };
 
-// Every frame through both; what they send summed by series, in the order series first appear.
+// What one frame of a series cost, for the list of the worst.
+struct FrameCost {
+    std::string series;
+    int number = 0;  // its place in the series, from 1
+    std::size_t ours = 0;
+    std::size_t curses = 0;
+    int changedCells = 0;  // against the frame before it
+};
+
+int countChangedCells(const console::ScreenGrid& before, const console::ScreenGrid& after) {
+    int changed = 0;
+    for (std::size_t n = 0; n < after.cells.size(); ++n) {
+        if (before.cells[n] != after.cells[n]) ++changed;
+    }
+    return changed;
+}
+
+// At most `limit` of the frames on which ours sends more than ncurses, the largest excess first.
+void printWorst(std::vector<FrameCost> costs, std::size_t limit) {
+    std::erase_if(costs, [](const FrameCost& cost) { return cost.ours <= cost.curses; });
+    if (costs.empty()) {
+        std::printf("\nno frame takes more bytes than ncurses\n");
+        return;
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.ours - a.curses > b.ours - b.curses;
+    });
+    if (costs.size() > limit) costs.resize(limit);
+    std::printf("\n%-32s %7s %10s %10s %7s %7s\n", "worst frames", "frame", "ours", "ncurses", "excess", "cells");
+    for (const FrameCost& cost : costs) {
+        std::printf("%-32s %7d %10zu %10zu %7zu %7d\n", cost.series.c_str(), cost.number, cost.ours, cost.curses,
+                    cost.ours - cost.curses, cost.changedCells);
+    }
+}
+
+// Every frame through both; what they send summed by series, in the order series first appear,
+// and frame by frame in `costs`.
 void compare(const std::vector<Frame>& frames, const char* term, const console::TerminalCapabilities& capabilities,
-             std::vector<std::pair<std::string, Totals>>& table) {
+             std::vector<std::pair<std::string, Totals>>& table, std::vector<FrameCost>& costs) {
     console::Renderer renderer(console::RenderOptions{}, capabilities);
     CursesScreen curses(term);
+    const console::ScreenGrid blank;
+    const console::ScreenGrid* before = &blank;
     for (const Frame& frame : frames) {
         std::size_t ours = renderer.update(frame.grid, frame.cursor).size();
         // Taking the screen: the alternate screen and autowrap off, as the terminal backend sends.
         if (&frame == &frames.front()) ours += std::string_view("\x1b[?1049h\x1b[?7l").size();
         std::size_t theirs = curses.show(frame.grid, frame.cursor);
+        int changedCells = countChangedCells(*before, frame.grid);
+        before = &frame.grid;
         if (frame.series.empty()) continue;
         auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.first == frame.series; });
         if (row == table.end()) row = table.insert(table.end(), {frame.series, Totals{}});
         row->second.ours += ours;
         row->second.curses += theirs;
         ++row->second.frames;
-    }
+        costs.push_back(FrameCost{frame.series, row->second.frames, ours, theirs, changedCells});
+    }
+}
+
+struct Arguments {
+    std::size_t worst = 0;  // frames to list for each TERM; 0: no list
+    std::vector<const char*> terms;
+};
+
+// Ends the program when --worst comes without a usable number.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--worst") {
+            arguments.terms.push_back(argv[i]);
+            continue;
+        }
+        std::string_view count(i + 1 < argc ? argv[++i] : "");
+        const char* countEnd = count.data() + count.size();
+        auto [end, error] = std::from_chars(count.data(), countEnd, arguments.worst);
+        if (error != std::errc{} || end != countEnd || arguments.worst == 0) {
+            std::fprintf(stderr, "curses_bench: --worst needs a number of frames, 1 or more\n");
+            std::exit(1);
+        }
+    }
+    if (arguments.terms.empty()) arguments.terms = {"xterm-256color", "screen-256color"};
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<const char*> terms;
-    for (int i = 1; i < argc; ++i) terms.push_back(argv[i]);
-    if (terms.empty()) terms = {"xterm-256color", "screen-256color"};
+    const Arguments arguments = readArguments(argc, argv);
     std::vector<std::vector<Frame>> runs = {gamesWindowFrames(), viewerFrames(true), viewerFrames(false)};
-    for (const char* term : terms) {
+    for (const char* term : arguments.terms) {
         std::string name(term);
         console::TerminfoEntry entry = console::readTerminfo(name);
         if (!entry.found) {
@@ -170,7 +238,8 @@
         }
         console::TerminalCapabilities capabilities = console::capabilitiesFor(name, entry, false, name.starts_with("screen"));
         std::vector<std::pair<std::string, Totals>> table;
-        for (const auto& run : runs) compare(run, term, capabilities, table);
+        std::vector<FrameCost> costs;
+        for (const auto& run : runs) compare(run, term, capabilities, table, costs);
         std::printf("\nTERM=%s (%s%s%s)\n", term, capabilities.backgroundErase ? "bce " : "no bce ",
                     capabilities.eraseCharacters ? "ech " : "no ech ", capabilities.scrollByCount ? "SU/SD" : "no SU/SD");
         std::printf("%-32s %7s %10s %10s %7s\n", "series", "frames", "ours", "ncurses", "ratio");
@@ -184,6 +253,7 @@
         }
         std::printf("%-32s %7d %10zu %10zu %7.2f\n", "all", all.frames, all.ours, all.curses,
                     static_cast<double>(all.ours) / static_cast<double>(all.curses));
+        if (arguments.worst != 0) printWorst(std::move(costs), arguments.worst);
     }
     return 0;
 }
